When a pattern holds a class without its closing "]", one wildcard_match call can write the same "Bad pattern no closing ]" message several times, because the text offers several places to try after a "*". One call should report the broken pattern at most once and give no match, as it does today. Repeated lines bury other output on stderr, the default destination.

The cause is that match_char_class gives std::nullopt in two very different situations. It does so when the character at text_pos is not a member or the text has ended, and it does so after writing "Bad pattern no closing ]". The '[' branch in wildcard_match sees only an empty result, so it treats a broken pattern like an ordinary mismatch and sets ok to false. After that the loop probably continues with the next occurrence of the literal behind the latest "*", arrives at the same "[" again and writes the same message again.

Take the text "aaaa" and the pattern "*a[b". Under the present lines, each of the four occurrences of "a" should lead to the unclosed class. The last one does so as well, because the missing bracket is reported before text_pos is compared with text.size(). That makes four identical messages for one call, and the result is none. With the new lines, the first arrival at the class writes one message and wildcard_match returns std::nullopt directly. Stopping there loses no match: whether a class is closed depends on the pattern alone, so no other text position can make it succeed.

I could set err to null after the first failed class, but that would be wrong. The first failure may be a plain mismatch on a well-formed class, and a broken class further along would then go unreported. A separate scan for the closing bracket inside wildcard_match would have to repeat the rules for "-" and "\", and the two versions could drift apart. Instead I move the parsing into a file-local function, read_char_class, which fills the bitset and gives the position behind the "]", or none only when the bracket is missing. The membership test then belongs to the callers, and wildcard_match can tell the two failures apart.

match_char_class keeps its signature and its results, since the fuzz target and the unit tests call it directly. It reads the class first, so an unclosed class is still reported even when the text has ended, and only then does it check the bounds and the membership. In wildcard_match the comparison of t with text.size() has to come before the bitset lookup, because text[t] must not be read at the end of the text. The bitset is declared inside the branch, so every visit starts with an empty one.

A test should capture the output for "aaaa" with "*a[b" and expect exactly one message and no match. It should also pin down that a closed class still permits a retry: for "acab" with "*a[b]", the "c" behind the first "a" is not a member, and the match should be found at position 2. The existing check of "a" against "[ab" has no "*", so it should get its single message and no match as before.

@@ -4,10 +4,13 @@
 
 namespace qel {
 
-std::optional<std::size_t> match_char_class(std::string_view text, std::size_t text_pos,
-                                            std::string_view pattern, std::size_t class_pos,
-                                            std::FILE* err) {
-  std::bitset<256> members;
+namespace {
+
+// Adds the characters of the class that starts at the "[" at `class_pos` to `members`.
+// Gives the pattern position behind the closing "]"; none means that the "]" is missing,
+// which is reported on `err` (when not null).
+std::optional<std::size_t> read_char_class(std::string_view pattern, std::size_t class_pos,
+                                           std::bitset<256>& members, std::FILE* err) {
   std::size_t i = class_pos + 1;
   bool first = true;
   unsigned prev = 0;
@@ -51,9 +54,20 @@
     if (err != nullptr) std::fputs("Bad pattern no closing ]\n", err);
     return std::nullopt;
   }
+  return i + 1;
+}
+
+}  // namespace
+
+std::optional<std::size_t> match_char_class(std::string_view text, std::size_t text_pos,
+                                            std::string_view pattern, std::size_t class_pos,
+                                            std::FILE* err) {
+  std::bitset<256> members;
+  const auto behind = read_char_class(pattern, class_pos, members, err);
+  if (!behind) return std::nullopt;
   if (text_pos >= text.size()) return std::nullopt;
   if (!members.test(static_cast<unsigned char>(text[text_pos]))) return std::nullopt;
-  return i + 1;
+  return behind;
 }
 
 std::optional<std::size_t> wildcard_match(std::string_view text, std::string_view pattern,
@@ -105,8 +119,11 @@
           ok = false;
         }
       } else if (c == '[') {
-        const auto behind = match_char_class(text, t, pattern, p, err);
-        if (behind) {
+        std::bitset<256> members;
+        const auto behind = read_char_class(pattern, p, members, err);
+        // Without its "]" the class fails at every text position: report once and stop.
+        if (!behind) return std::nullopt;
+        if (t < text.size() && members.test(static_cast<unsigned char>(text[t]))) {
           ++t;
           p = *behind;
         } else {
